The tests of `rotateAtomBlockInMatrices` compare it with the full basis transformation for a single atom in the interior of the basis. An atom at the start or end of the basis, an atom that fills it, and two atoms rotated one after the other are not compared that way. The checks that functions outside the block stay exactly as they were cover one corner of the overlap and one spin, and a rejected call is not checked for its error line or for the second spin. Cover these cases, so that an indexing mistake cannot slip through.

`rotateAtomBlockInMatrices` works in place on part of an overlap matrix and part of every spin's coefficients, so its typical mistake is an index or a range that is off by one. The tests should be strongest there. At present they check the arithmetic carefully but vary the geometry very little, and I want to close that gap without weakening any existing check.

The comparison with the full transformation fixes n = 20 and first = 3. The atom has 16 functions, so the block covers indices 3 to 18 and leaves three functions before it and one after it. In that layout both remainders are non-empty. Code that handles the part before the block and the part after it separately never meets a remainder of size zero in this test.

Three more placements bring in those boundaries. With n = 20 and first = 0, nothing precedes the block and four functions follow it. With n = 20 and first = 4, the block covers 4 to 19 and nothing follows it, because 4 + 16 is exactly 20. With n = 16 and first = 0, the block is the whole basis and both remainders vanish. The existing placement stays as the first of the four, with the same rotation seed 5 and matrix seed 11.

The placement at the end also pins down the upper bound. A range check that compared first plus the block size with n using the wrong inequality would reject first = 4, although the block fits. Under the present lines such a fault passes the comparison test, because 3 + 16 = 19 is below 20. Under the new lines the call throws for the placement at the end, and the test fails.

The second gap is rotating more than one atom. When a crystal is rotated, the program probably calls the routine once per atom on the same matrices, so the second call starts from an overlap that the first has already changed. The comparison test makes only one call per set of matrices. I want a case in which the cross terms between two atoms are transformed from both sides, each side by a different call.

For that case I take a basis of 20 in which the first atom has s, p and d shells at 0 to 8, and the second has p and f shells at 10 to 19. Function 9 belongs to neither atom, so the blocks do not touch. The first block starts at the first index and the second ends at the last one. The expected transformation is the product of the two full matrices, each of which is the identity outside its own block.

Since the two blocks share no function, the two full matrices commute, and the order of the calls must not matter. The test therefore runs both orders and compares each with the same product. The independent expectation is worth more than comparing the two orders with each other, since two runs could agree on a wrong result if both calls mishandled the cross terms in the same way.

The comparison itself should not be written twice. Today the construction of T, the expected overlap T S T^T, the QR solve and the two tolerances all stand inside one test. I move the construction of T into `fullTransformation` and the comparison into `expectTransformedBy`, and both tests use them. The limits stay at 1e-13 for the overlap and 1e-10 for the coefficients. The solve remains the reference, because simply comparing with T C would assume the result that the routine is meant to reach.

One alternative would be to compute the expected coefficients for the two atoms by solving after each step. That would bring the routine's intermediate state into the reference and make a failure harder to interpret. With the product matrix, the reference depends only on the starting matrices and the two blocks. The basis stays small, so the complete-pivoting decomposition costs little even when it is repeated for each placement and each order.

The checks for untouched entries need sharpening as well. The present lines compare the 3 by 3 corner at the top left of the overlap, and row 19 of the coefficients for spin 0 only. The comment above them says that the rows and columns of the other functions are untouched, which is too strong: the overlap between an outside function and a rotated one does change. What must stay is the overlap of outside functions with each other.

With outside functions 0 to 2 and 19, those overlaps form four corners: 3 by 3, 3 by 1, 1 by 3 and 1 by 1. I compare all four exactly, and for both spins I compare rows 0 to 2 and row 19 of the coefficients. Suppose a loop ran one row too far and altered row 19 of the coefficients of spin 1. The present lines here look at `coefficients[0]` alone and pass, while the new lines fail and name spin 1. Exact equality is justified because the routine is documented to touch only the block's rows and columns.

The rejection test has a similar hole. It creates a `RunLogCapture` but never reads it, although the routine promises an "ERROR: " line before it throws. I check that the captured text starts with that prefix. I do not require any further wording, since the header promises only the prefix and a longer match would tie the test to a phrase that nothing here guarantees. `RunLogCapture` begins on a fresh line, so a match at position 0 is a fair demand.

The same test compares only `coefficients[0]` with its original after a rejection, yet `randomKpoint` provides two spins. A routine that checked shapes while it was already rotating could leave a later spin altered, and the present check would not notice it. Comparing every spin of the original closes that hole, and adding the index to the failure message shows which matrix moved.

Failure messages need some care now that the comparison sits in a shared function, because its line number no longer says which case failed. A `SCOPED_TRACE` with the placement or the order of the atoms supplies that context. I leave out an atom without functions: the header does not say whether an empty block is accepted in this call, so a test for it would be guessing. The comment at the head of the file should also mention the comparison with the full transformation and the placements it covers.

@@ -2,7 +2,9 @@
 // their rotation against the library-based SphericalHarmonic at random points,
 // the rotation matrix against Eigen's axis-angle, the block transformation of a
 // basis and the transformation of overlap and coefficient matrices by its
-// invariants (Hermiticity, spectrum, band overlaps).
+// invariants (Hermiticity, spectrum, band overlaps) and against the full basis
+// transformation, for an atom at either end of the basis, inside it or filling
+// it, and for two atoms in turn.
 
 #include <gtest/gtest.h>
 
@@ -248,34 +250,48 @@
   return k;
 }
 
-}  // namespace
-
-TEST(RotateAtomBlockInMatrices, AgreesWithTheFullTransformationAndItsQRSolve) {
-  const std::vector<int> ls = {0, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3};
-  const Eigen::Index n = 20, first = 3;
-  // With n = 20 and first = 3 the 16 functions cover indices 3 to 18, leaving 0 to 2 and 19
-  // outside the block.
-  const Eigen::MatrixXd block = atomRotationBlock(n, first, ls, harmonicRotationsFor(randomRotation(5)));
-  // T is the full basis transformation: the identity with the atom's block in place, against which
-  // the in-place routine is compared.
+//! the full basis transformation T: the n x n identity with an atom's block from index first on
+Eigen::MatrixXcd fullTransformation(Eigen::Index n, Eigen::Index first, const Eigen::MatrixXd& block) {
   Eigen::MatrixXd T = Eigen::MatrixXd::Identity(n, n);
   T.block(first, first, block.rows(), block.cols()) = block;
   // T is real, so after the cast its transpose equals its adjoint.
-  const Eigen::MatrixXcd complexT = T.cast<std::complex<double>>();
-
-  const KpointMatrices before = randomKpoint(n, 6, 11);
-  KpointMatrices after = before;
-  rotateAtomBlockInMatrices(block, first, after.overlap, after.coefficients);
-
-  // S' = T S T^T and C' the solution of S' C' = T S C by a complete-pivoting QR decomposition
-  const Eigen::MatrixXcd overlap = complexT * before.overlap * complexT.transpose();
+  return T.cast<std::complex<double>>();
+}
+
+//! expects S' = T S T^T and C' the solution of S' C' = T S C by a complete-pivoting QR decomposition
+void expectTransformedBy(const Eigen::MatrixXcd& T, const KpointMatrices& before, const KpointMatrices& after) {
+  const Eigen::MatrixXcd overlap = T * before.overlap * T.transpose();
   // One decomposition of the rotated overlap serves both spins.
   const Eigen::FullPivHouseholderQR<Eigen::MatrixXcd> qr(overlap);
   EXPECT_LT((after.overlap - overlap).cwiseAbs().maxCoeff(), 1e-13);
   for (size_t s = 0; s < 2; ++s) {
     // The tolerance is looser than for the overlap because solving the system amplifies rounding.
-    const Eigen::MatrixXcd solved = qr.solve(complexT * before.overlap * before.coefficients[s]);
+    const Eigen::MatrixXcd solved = qr.solve(T * before.overlap * before.coefficients[s]);
     EXPECT_LT((after.coefficients[s] - solved).cwiseAbs().maxCoeff(), 1e-10) << "spin " << s;
+  }
+}
+
+}  // namespace
+
+TEST(RotateAtomBlockInMatrices, AgreesWithTheFullTransformationAndItsQRSolve) {
+  const std::vector<int> ls = {0, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3};
+  const std::deque<Eigen::MatrixXd> D = harmonicRotationsFor(randomRotation(5));
+  struct Placement {
+    std::string what;
+    Eigen::Index n;
+    Eigen::Index first;
+  };
+  // The atom has 16 functions: from index 3 they leave 0 to 2 and 19 outside the block, from index
+  // 4 they reach the last index, 19.
+  const std::vector<Placement> placements = {
+      {"inside the basis", 20, 3}, {"at the start", 20, 0}, {"at the end", 20, 4}, {"filling the basis", 16, 0}};
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.what);
+    const Eigen::MatrixXd block = atomRotationBlock(p.n, p.first, ls, D);
+    const KpointMatrices before = randomKpoint(p.n, 6, 11);
+    KpointMatrices after = before;
+    rotateAtomBlockInMatrices(block, p.first, after.overlap, after.coefficients);
+    expectTransformedBy(fullTransformation(p.n, p.first, block), before, after);
   }
 }
 
@@ -300,10 +316,38 @@
     const Eigen::MatrixXcd bandOverlapAfter = after.coefficients[s].adjoint() * after.overlap * after.coefficients[s];
     EXPECT_LT((bandOverlapBefore - bandOverlapAfter).cwiseAbs().maxCoeff(), 1e-12) << "spin " << s;
   }
-  // the rows and columns of the other functions are untouched
+  // Functions 0 to 2 and 19 lie outside the block, so their overlaps with each other must stay
+  // exactly as they were; only their overlaps with the block's functions change.
   EXPECT_EQ(after.overlap.topLeftCorner(3, 3), before.overlap.topLeftCorner(3, 3));
-  // Row 19 lies after the block, so its coefficients must stay exactly as they were.
-  EXPECT_EQ(after.coefficients[0].bottomRows(1), before.coefficients[0].bottomRows(1));
+  EXPECT_EQ(after.overlap.topRightCorner(3, 1), before.overlap.topRightCorner(3, 1));
+  EXPECT_EQ(after.overlap.bottomLeftCorner(1, 3), before.overlap.bottomLeftCorner(1, 3));
+  EXPECT_EQ(after.overlap.bottomRightCorner(1, 1), before.overlap.bottomRightCorner(1, 1));
+  for (size_t s = 0; s < 2; ++s) {
+    // The coefficients of the same functions must not change either.
+    EXPECT_EQ(after.coefficients[s].topRows(3), before.coefficients[s].topRows(3)) << "spin " << s;
+    EXPECT_EQ(after.coefficients[s].bottomRows(1), before.coefficients[s].bottomRows(1)) << "spin " << s;
+  }
+}
+
+TEST(RotateAtomBlockInMatrices, AtomsInTurnGiveTheProductOfTheirTransformationsInEitherOrder) {
+  const std::deque<Eigen::MatrixXd> D = harmonicRotationsFor(randomRotation(7));
+  const Eigen::Index n = 20, second = 10;
+  // The first atom's s, p and d shells cover 0 to 8 and the second's p and f shells 10 to 19;
+  // function 9 belongs to neither.
+  const Eigen::MatrixXd firstBlock = atomRotationBlock(n, 0, {0, 1, 1, 1, 2, 2, 2, 2, 2}, D);
+  const Eigen::MatrixXd secondBlock = atomRotationBlock(n, second, {1, 1, 1, 3, 3, 3, 3, 3, 3, 3}, D);
+  // The blocks share no function, so the two transformations commute and one product serves both
+  // orders.
+  const Eigen::MatrixXcd T = fullTransformation(n, 0, firstBlock) * fullTransformation(n, second, secondBlock);
+  const KpointMatrices before = randomKpoint(n, 6, 13);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "second atom first" : "first atom first");
+    KpointMatrices after = before;
+    if (reversed) rotateAtomBlockInMatrices(secondBlock, second, after.overlap, after.coefficients);
+    rotateAtomBlockInMatrices(firstBlock, 0, after.overlap, after.coefficients);
+    if (!reversed) rotateAtomBlockInMatrices(secondBlock, second, after.overlap, after.coefficients);
+    expectTransformedBy(T, before, after);
+  }
 }
 
 TEST(RotateAtomBlockInMatrices, RejectsMismatchedShapesWithoutChangingAnything) {
@@ -324,6 +368,10 @@
     RunLogCapture log;
     EXPECT_THROW(rotateAtomBlockInMatrices(block, c.first, k.overlap, k.coefficients), std::runtime_error) << c.what;
     EXPECT_EQ(k.overlap, original.overlap) << c.what;
-    EXPECT_EQ(k.coefficients[0], original.coefficients[0]) << c.what;
-  }
-}
+    for (size_t s = 0; s < original.coefficients.size(); ++s) {
+      EXPECT_EQ(k.coefficients[s], original.coefficients[s]) << c.what << ", spin " << s;
+    }
+    // The captured log must start with the error line.
+    EXPECT_EQ(log.text().rfind("ERROR: ", 0), 0u) << c.what << ": " << log.text();
+  }
+}
